The sound tests spell out the same timing by hand in two places: read the clock, play a sound in blocking mode, read the clock again and compare. The MP3 length test also carries the whole calculation of what the mixer decodes a file to in the middle of its loop, which buries the checks it is there to make. Please have the timing stated once, and let the MP3 loop read as a short list of expectations. What is checked, the tolerances and the skip without lame must stay as they are.

Both sound tests that use PLAY_BLOCKING measure it in the same way. They store nowMillis() in a local called before, call playSound(s, PLAY_BLOCKING, 1), and then compare nowMillis() - before with a length. Only the expected value and the tolerance differ: 200 with a tolerance of 2 for the WAV, and expected with a tolerance of 1 for the MP3s. The three steps only make sense together, since the clock has to be read directly before the play and directly after it.

The MP3 loop has a second problem, which is one of reading rather than repetition. Between running lame and the first check on loadSound, it reads the file into a string, opens a memory stream, loads a Mix_Chunk, queries the output format, works out a length from alen and frees the chunk. All of that exists to produce the single number expected. Someone who wants to know what the test promises has to read past the mixer's details first.

I put both pieces into the KitSound fixture, because every user of them is a TEST_F on it. blockingPlayMillis takes a sound handle and returns how far the clock moved during a blocking play. mixerDecodedMillis takes a path and returns the length the mixer decodes that file to. Neither needs the fixture's root, so both can be static. The comments about the stream not copying bytes and about the output format move along with the code they explain, because that is where a reader will need them.

The comparisons themselves stay in the tests. I could let a helper take the expected length and the tolerance and do the EXPECT_NEAR itself, but then a failure would be reported at a line inside the helper, and the two different tolerances would turn into bare arguments. Returning a number keeps each tolerance and each message next to the case it belongs to. I also don't want to replace the mixer calculation with soundLengthMillis, because that function is exactly what the test compares against the mixer.

The one point that needs care is the null check on the chunk. Today ASSERT_NE(whole, nullptr) ends the test when the mixer cannot decode the file. A fatal googletest assertion only works in a function returning void, and even there it would leave only the helper. So mixerDecodedMillis returns -1 when Mix_LoadWAV_RW gives null, and the loop asserts that expected is not -1, again with c.name as the message. A real length can't be mistaken for that value, since it is computed from a byte count that is never negative. The test still stops at the same file, although the failure text now compares numbers instead of pointers.

Take the 200 ms WAV first. If the clock reads 3000 before the blocking play and 3200 after it, the present lines compare 3200 - 3000 = 200 with 200 inside the test. With the helper, blockingPlayMillis(s) returns that same 200 and EXPECT_NEAR gets the same three values. For the mixer length, a chunk of 176400 bytes in 16-bit stereo at 44100 Hz has 4 bytes per frame, so the formula gives 1000 both before and after the move. A chunk that fails to load gives a null pointer and a fatal failure today, and gives -1 and a fatal failure afterwards.

The order of work inside the loop stays the same too. The chunk is freed before loadSound runs, as it is now, and the string holding the bytes still outlives the load because both live in the same function. The early return leaks nothing, since there is no chunk to free at that point, and the final 1 passed to Mix_LoadWAV_RW still leaves closing the stream to the mixer.

No new test is called for, because this only reshapes existing ones. What has to hold is that each check survives: the blocking play within 2 ms for the WAV and within 1 ms for each MP3, the exact match between soundLengthMillis and the mixer's figure, and the sound reading as stopped after the blocking play. The fixture functions use only calls that these tests already make, so the includes can stay as they are.

@@ -29,6 +29,32 @@
     fs::current_path(root);
     deleteAllSounds();
   }
+
+  // Plays the sound to its end and returns how many milliseconds the clock moved meanwhile.
+  static int blockingPlayMillis(int sound) {
+    int before = nowMillis();
+    playSound(sound, PLAY_BLOCKING, 1);
+    return nowMillis() - before;
+  }
+
+  // The length of a sound file as the mixer decodes it whole, or -1 when it cannot be decoded.
+  static int mixerDecodedMillis(const fs::path& file) {
+    std::string bytes = fixtures::readFile(file);
+    // The memory stream reads from bytes without copying, so the string has to stay alive during
+    // the load. The final 1 lets the mixer close the stream.
+    Mix_Chunk* whole = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (whole == nullptr) return -1;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    // The mixer converts the chunk to its output format, so the length follows from that format
+    // and not from the file's. For 16-bit stereo at 44100 Hz a frame is 4 bytes, and 176400 bytes
+    // make 1000 ms.
+    int millis = int(1000.0 * whole->alen / (SDL_AUDIO_BITSIZE(format) / 8 * channels) / freq);
+    Mix_FreeChunk(whole);
+    return millis;
+  }
+
   fs::path root;
 };
 
@@ -52,9 +78,7 @@
   EXPECT_EQ(isSoundPlaying(s), 1) << "a loop plays until stopped";
   stopSound(s);
   EXPECT_EQ(isSoundPlaying(s), 0);
-  int before = nowMillis();
-  playSound(s, PLAY_BLOCKING, 1);
-  EXPECT_NEAR(nowMillis() - before, 200, 2) << "a blocking play returns when the sound has ended";
+  EXPECT_NEAR(blockingPlayMillis(s), 200, 2) << "a blocking play returns when the sound has ended";
   EXPECT_EQ(isSoundPlaying(s), 0);
 }
 
@@ -168,25 +192,12 @@
     fs::create_directories(mp3.parent_path());
     std::string cmd = std::string("lame --silent ") + c.options + " " + (root / "tone.wav").string() + " " + mp3.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::string bytes = fixtures::readFile(mp3);
-    // The memory stream reads from bytes without copying, so the string has to stay alive during
-    // the load. The final 1 lets the mixer close the stream.
-    Mix_Chunk* whole = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    ASSERT_NE(whole, nullptr) << c.name;
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    // The mixer converts the chunk to its output format, so the length follows from that format
-    // and not from the file's. For 16-bit stereo at 44100 Hz a frame is 4 bytes, and 176400 bytes
-    // make 1000 ms.
-    int expected = int(1000.0 * whole->alen / (SDL_AUDIO_BITSIZE(format) / 8 * channels) / freq);
-    Mix_FreeChunk(whole);
+    int expected = mixerDecodedMillis(mp3);
+    ASSERT_NE(expected, -1) << c.name;
     int s = loadSound(("resource/" + std::string(c.name)).c_str());
     ASSERT_NE(s, -1) << c.name;
     EXPECT_EQ(soundLengthMillis(s), expected) << c.name;
-    int before = nowMillis();
-    playSound(s, PLAY_BLOCKING, 1);
-    EXPECT_NEAR(nowMillis() - before, expected, 1) << c.name;
+    EXPECT_NEAR(blockingPlayMillis(s), expected, 1) << c.name;
   }
   // A file that only looks like an MP3 fails at load.
   std::ofstream(root / "resource/noise.mp3", std::ios::binary) << std::string("\xFF\xFB\x90\x00", 4) + std::string(3000, 'x');
